The decoder page tests leave several documented rules unchecked: the shared target selector, the start of a run, the record buttons and the record export, the paste and copy notices, and records stored without an item list. A regression there would show only in the running program. Please extend the tests to cover them. Also cover runs where no image is recognised or readable, a run cancelled before its first slice, the default tooltip limit, picking a second directory, and directory runs limited to the top folder. Program behaviour and the existing checks must stay as they are.

The rules of the decoder pages sit in functions without widgets, so they can be tested without opening a window. The present tests use that for run notices, button states, record lines, slices, pasting and the results export. Several functions declared beside those are not called from these tests at all: `decodeTargetOptions`, `sharedDecodeTarget`, `setSharedDecodeTarget`, `beginDecodeRun`, `countDecodeRows`, `decodeRecordActionsEnabled`, `exportDecodeRecords` and the clipboard notices. Each has a documented result, so a check can state an expectation without guessing at the implementation.

I want the expectations to come from the declared contract or from checks that already hold. Where the contract fixes only part of a result, I check only that part. For example, `nothingToPasteNotice` is documented as a warn notice but its words are not given, so I check the tone and that the title is not empty. Pinning guessed words would make the suite fail for a reason that nobody has promised.

The target selector comes first because both pages depend on it. There is one target, and it is stored with the file decoder's data. The new test checks the three options in order, then sets each option through `setSharedDecodeTarget` and reads it back, both through `sharedDecodeTarget` and from `views.fileDecoder.target`. Reading only through the accessor would let the value move to another place while code that uses the field directly still saw the old target.

The table of run notices ends with the cancelled run, which gives `std::nullopt`. What it lacks is a run that decoded nothing although it had images. With two failed rows, the documented wording gives 已识别 0 个码，未识别 2 张图片 in the warn tone. That input is easy to get wrong, because a later change could treat zero codes as an error or as a run without images. I append it as case 5, so the numbers of the earlier cases keep their meaning.

The start of a run deserves its own test. `beginDecodeRun` has to set busy, put progress at 0, empty the results and remove the old notice. I give it a state with progress 57, one old row and an error notice, so that each reset is visible. Starting from a default state would prove much less, since progress, results and notice would already have the wanted values.

The same test then finishes a run in each of the four kinds. Before each finish it begins a run and moves progress to 40, and afterwards it expects `decoding` to be false, progress to be 0 and the notice to equal what `decodeRunNotice` returns. For the cancelled kind that means no notice. I do not check what happens to the results of a cancelled run here, because the contract leaves room for interpretation on that point. The test also pins the words of the file page for a run without images, and the row counts: two rows of one image plus one other recognised row and one failure give 3 and 1, so rows are counted and not images.

The tooltip check just before the batch page state passes a limit of 2 by hand, so the default limit is untested. With 21 paths and no limit argument, the result should have 21 lines: twenty paths and then … 共 21 个文件. I split the text at line breaks and look at the twentieth path and the closing line. This catches a changed default as well as a total that is off by one. I leave the case of exactly as many paths as the limit alone, because the contract does not spell it out.

When a second directory is picked, the present lines check only that `batch.run.results` is empty. The documented action also resets progress, does not start decoding and replaces the notice. At that point the state still holds a progress of 10, so a check for 0 is meaningful. Under the current assertion, code that emptied the rows but left the progress at 10 would pass. With the new ones it fails. The export must also be off again, while the start button stays usable.

The record table needs two more situations. The first is more than one run in the list. I record a directory run with a two-code image and a failure, then a file run with one image. New records go in front, so the expected lines are `new`, `two`, `two`, `none` with record indexes 0, 1, 1, 2 and item indexes 0, 0, 1, 0. A line that carried its own row number as the record index would give 2 for the second `two` line. The source text also has to switch from 文件 to 目录 at the right line.

The second situation is a record whose `items` is absent. `DecodeRecord` allows that, and `shownItems` then builds one item from the record's own type, content and error. A small helper makes such a record. With the content `kept`, the line should be a single usable line with the label `kept` and the badge text `unknown`, since it has no type. With the error `boom`, the line should be failed, not usable, and show `boom` as its content. The record buttons are checked next to this: off without records, on with them, and off again while the file decoder is decoding.

The existing cancellation check answers yes on the second question and expects `decodeSliceSize` rows. Because `paths` holds more than one slice, this only works if the question is asked before each slice, the first included. So an answer of yes at once must give `Kind::Cancelled` with no rows, and neither the progress nor the partial callback may run. I add that check, because a run that always decodes one slice before it listens would make a quick cancel wait.

In the same test I decode a list that holds only a missing file. The present end of that test covers an empty list, which gives `Kind::NoImages`. A list with one unreadable file is different: it gives `Kind::Decoded` with one error row whose text starts with Failed to read. Keeping these two apart matters, because the page would otherwise ask the user to pick images when one was picked but could not be read.

For directory runs I confirm that a missing folder ends as `Kind::Failed`, that a text file at the top does not count as an image, and that a picture at the top is found without looking in the subfolder. With `top.png` added, the run limited to the top folder should return one row and report a single progress value of 100, while the recursive run should return three rows. For pasting, I save the QR fixture one second later and decode the saved file. The name should end in 050608 without a suffix, and the content should be the same address that the fixture gives elsewhere in these tests. That ties the saved picture to its purpose, which is to be picked like any other image.

Finally, the record export gets the same treatment as the results export: success names the path and leaves a file there, and a path beneath a plain file gives an error toast titled 导出失败 with some text. I do not check the message itself, because it probably depends on the system. The copy notices are fixed texts, so I compare them whole. I considered driving all of this through `AppState`, but that needs a store and would mix persistence into tests of plain rules, so the rule functions are the better level. None of this touches program code, and the existing assertions keep their inputs and their expected values.

@@ -40,7 +40,50 @@
     return test::fixturePath(u"decode/"_s + name);
 }
 
+// Records one finished run in front of the list. The time is fixed, so the records of every run
+// made here carry the same one.
+void recordRun(QList<records::DecodeRecord>& list, const QList<RawDecodeResult>& rows, records::DecodeSource source)
+{
+    records::appendDecodeRun(list, rows, source, DecodeTarget::All,
+                             QDateTime(QDate(2026, 1, 5), QTime(3, 4), Qt::UTC));
+}
+
+// Builds a record that has no item list and no type, only its own content or error.
+records::DecodeRecord recordWithoutItems(const QString& content, const std::optional<QString>& error = std::nullopt)
+{
+    records::DecodeRecord record;
+    record.id = u"dec-1"_s;
+    record.createdAt = u"2026-01-05T03:04:00.000Z"_s;
+    record.filename = u"old"_s;
+    record.path = u"/d/old.png"_s;
+    record.content = content;
+    record.error = error;
+    return record;
+}
+
 } // namespace
+
+TEST(DecoderPageRules, TargetSelectorSetsTheOneSharedTarget)
+{
+    const QList<DecodeTargetOption>& options = decodeTargetOptions();
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options[0].target, DecodeTarget::All);
+    EXPECT_EQ(options[0].label, u"全部"_s);
+    EXPECT_EQ(options[1].target, DecodeTarget::QrCode);
+    EXPECT_EQ(options[1].label, u"二维码"_s);
+    EXPECT_EQ(options[2].target, DecodeTarget::Barcode);
+    EXPECT_EQ(options[2].label, u"条码"_s);
+
+    ViewStates views;
+    EXPECT_EQ(sharedDecodeTarget(views), DecodeTarget::All);
+    for (const DecodeTargetOption& option : options) {
+        SCOPED_TRACE(option.label.toStdString());
+        setSharedDecodeTarget(views, option.target);
+        EXPECT_EQ(sharedDecodeTarget(views), option.target);
+        // The value lives with the file decoder's data, also when the batch page changes it.
+        EXPECT_EQ(views.fileDecoder.target, option.target);
+    }
+}
 
 TEST(DecoderPageRules, RunNoticesCountCodesAndUnrecognisedImages)
 {
@@ -58,6 +101,9 @@
         /* 2 */ {{Kind::NoImages, {}, {}}, Toast{Toast::Tone::Warn, u"没有可解码的图片"_s, u"请选择包含图片的目录"_s}},
         /* 3 */ {{Kind::Failed, {}, u"Directory does not exist"_s}, Toast{Toast::Tone::Error, u"解码失败"_s, u"Directory does not exist"_s}},
         /* 4 */ {{Kind::Cancelled, {}, {}}, std::nullopt},
+        /* 5 images, but no code in any of them: still a finished run */
+        {{Kind::Decoded, {failed(u"a"_s), failed(u"b"_s)}, {}},
+         Toast{Toast::Tone::Warn, u"解码完成，存在未识别图片"_s, u"已识别 0 个码，未识别 2 张图片"_s}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -84,6 +130,43 @@
     EXPECT_EQ(decodeResultsBadge({}), (StatusBadge{StatusBadge::Tone::Idle, u"0/0"_s}));
 }
 
+TEST(DecoderPageRules, RunStartsCleanAndEndsIdleWhateverItsKind)
+{
+    // Leftovers of an earlier run, so that each reset can be seen.
+    DecodeRunState run{false, 57, {ok(u"old"_s)}};
+    std::optional<Toast> notice = Toast{Toast::Tone::Error, u"解码失败"_s, u"old"_s};
+    beginDecodeRun(run, notice);
+    EXPECT_TRUE(run.decoding);
+    EXPECT_EQ(run.progress, 0);
+    EXPECT_TRUE(run.results.isEmpty());
+    EXPECT_FALSE(notice.has_value());
+
+    const DecodeRunOutcome outcomes[] = {
+        {Kind::Decoded, {ok(u"a"_s), failed(u"b"_s)}, {}},
+        {Kind::NoImages, {}, {}},
+        {Kind::Failed, {}, u"Directory does not exist"_s},
+        {Kind::Cancelled, {}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+        SCOPED_TRACE(i);
+        beginDecodeRun(run, notice);
+        run.progress = 40;
+        finishDecodeRun(run, notice, outcomes[i], noPickedImagesText());
+        EXPECT_FALSE(run.decoding);
+        EXPECT_EQ(run.progress, 0);
+        EXPECT_EQ(notice, decodeRunNotice(outcomes[i], noPickedImagesText()));
+    }
+    // The file page has its own words for a run without images.
+    EXPECT_EQ(decodeRunNotice(outcomes[1], noPickedImagesText()),
+              (Toast{Toast::Tone::Warn, u"没有可解码的图片"_s, u"请选择 PNG、JPG、WebP 等图片文件或 PDF 文件"_s}));
+
+    // Rows are counted, not images: both b rows come from one picture.
+    const DecodeRowCounts counts = countDecodeRows({ok(u"a"_s), ok(u"b"_s), ok(u"b"_s, u"y"_s), failed(u"c"_s)});
+    EXPECT_EQ(counts.ok, 3);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.total(), 4);
+}
+
 TEST(DecoderPageRules, PagesTextsAndButtons)
 {
     EXPECT_EQ(pickedFilesSummary({}), u"未选择文件"_s);
@@ -96,6 +179,15 @@
     // With a limit of 2 the third path is left out, and the closing line names the total of 3, not
     // the 1 that is hidden.
     EXPECT_EQ(pickedFilesTooltip({u"/a.png"_s, u"/b.png"_s, u"/c.png"_s}, 2), u"/a.png\n/b.png\n… 共 3 个文件"_s);
+
+    // Without a limit of its own the text shows twenty paths before the closing line.
+    QStringList many;
+    for (int i = 1; i <= 21; ++i)
+        many.append(u"/%1.png"_s.arg(i));
+    const QStringList tooltipLines = pickedFilesTooltip(many).split(u'\n');
+    ASSERT_EQ(tooltipLines.size(), 21);
+    EXPECT_EQ(tooltipLines[19], u"/20.png"_s);
+    EXPECT_EQ(tooltipLines[20], u"… 共 21 个文件"_s);
 
     BatchDecoderState batch;
     EXPECT_EQ(batchDirectoryText(batch), u"未选择目录"_s);
@@ -116,6 +208,13 @@
     // A new directory empties the results of the last one.
     useDecodeDirectory(batch, u"/other"_s);
     EXPECT_TRUE(batch.run.results.isEmpty());
+    // The run above left its progress at 10. Choosing resets it, but starts nothing.
+    EXPECT_EQ(batch.run.progress, 0);
+    EXPECT_FALSE(batch.run.decoding);
+    EXPECT_EQ(batchDirectoryText(batch), u"/other"_s);
+    EXPECT_EQ(batch.notice, (Toast{Toast::Tone::Success, u"图片目录已选择"_s, u"/other"_s}));
+    EXPECT_TRUE(batchStartEnabled(batch));
+    EXPECT_FALSE(batchExportEnabled(batch));
 
     FileDecoderState file;
     // Three conditions must hold together: the flag passed in, at least one picked file and no run
@@ -176,6 +275,54 @@
     EXPECT_EQ(tiles.records, 3);
 }
 
+TEST(DecoderPageRules, RecordLinesFollowSeveralRunsAndRecordsWithoutItems)
+{
+    QList<records::DecodeRecord> list;
+    recordRun(list, {ok(u"two"_s), ok(u"two"_s, u"B"_s), failed(u"none"_s)}, records::DecodeSource::Directory);
+    recordRun(list, {ok(u"new"_s)}, records::DecodeSource::File);
+    // The later run stands in front, and the record index counts records, not lines.
+    struct Expected {
+        int record;
+        int item;
+        QString filename;
+        QString source;
+    } const expected[] = {
+        {0, 0, u"new"_s, u"文件"_s},
+        {1, 0, u"two"_s, u"目录"_s},
+        {1, 1, u"two"_s, u"目录"_s},
+        {2, 0, u"none"_s, u"目录"_s},
+    };
+    const QList<DecodeRecordLine> lines = decodeRecordLines(list);
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].record, expected[i].record);
+        EXPECT_EQ(lines[i].item, expected[i].item);
+        EXPECT_EQ(lines[i].filename, expected[i].filename);
+        EXPECT_EQ(lines[i].path, ok(expected[i].filename).path);
+        EXPECT_EQ(lines[i].source, expected[i].source);
+    }
+
+    // A record without an item list shows one line made of its own fields.
+    const QList<DecodeRecordLine> old =
+        decodeRecordLines({recordWithoutItems(u"kept"_s), recordWithoutItems({}, u"boom"_s)});
+    ASSERT_EQ(old.size(), 2);
+    EXPECT_EQ(old[0].itemCount, 1);
+    EXPECT_EQ(old[0].contentLabel, u"kept"_s);
+    EXPECT_TRUE(old[0].usable);
+    EXPECT_EQ(old[0].typeBadge.text, u"unknown"_s);
+    EXPECT_TRUE(old[1].failed);
+    EXPECT_FALSE(old[1].usable);
+    EXPECT_EQ(old[1].content, u"boom"_s);
+
+    // Exporting and clearing need records and a file decoder at rest.
+    FileDecoderState file;
+    EXPECT_FALSE(decodeRecordActionsEnabled({}, file));
+    EXPECT_TRUE(decodeRecordActionsEnabled(list, file));
+    file.run.decoding = true;
+    EXPECT_FALSE(decodeRecordActionsEnabled(list, file));
+}
+
 TEST(DecoderPageRules, RunReadsSlicesInOrderAndAnUnreadableFileCostsOneRow)
 {
     // More images than one slice, a missing file in the middle and one without a code.
@@ -231,7 +378,23 @@
     EXPECT_EQ(stopped.kind, Kind::Cancelled);
     EXPECT_EQ(stopped.rows.size(), decodeSliceSize);
 
+    // Stopped at the first question, a run reads nothing and reports nothing.
+    bool reported = false;
+    const DecodeRunOutcome unstarted =
+        decodeImagePaths(paths, DecodeTarget::QrCode,
+                         {[&](int) { reported = true; }, [&](const QList<RawDecodeResult>&) { reported = true; },
+                          [] { return true; }});
+    EXPECT_EQ(unstarted.kind, Kind::Cancelled);
+    EXPECT_TRUE(unstarted.rows.isEmpty());
+    EXPECT_FALSE(reported);
+
     EXPECT_EQ(decodeImagePaths({}, DecodeTarget::All).kind, Kind::NoImages);
+    // A list of unreadable files is not an empty list: the run ends as decoded, with an error row.
+    const DecodeRunOutcome unread = decodeImagePaths({fixture(u"gone.png"_s)}, DecodeTarget::All);
+    EXPECT_EQ(unread.kind, Kind::Decoded);
+    ASSERT_EQ(unread.rows.size(), 1);
+    ASSERT_TRUE(unread.rows[0].error.has_value());
+    EXPECT_TRUE(unread.rows[0].error->startsWith(u"Failed to read "_s));
 }
 
 TEST(DecoderPageRules, DirectoryRunsFindImagesOnlyWhereAsked)
@@ -256,6 +419,20 @@
     EXPECT_EQ(outcome.rows[0].filename, u"a"_s); // sorted
     EXPECT_EQ(outcome.rows[0].error, u"未识别到二维码或条码"_s);
     EXPECT_EQ(outcome.rows[1].type, u"qrcode"_s);
+
+    EXPECT_EQ(decodeDirectory(dir.filePath(u"missing"_s), true, DecodeTarget::All).kind, Kind::Failed);
+    // A text file is no image, so the top folder alone still has nothing to decode.
+    test::writeFileBytes(dir.filePath(u"notes.txt"_s), "not a picture"_ba);
+    EXPECT_EQ(decodeDirectory(dir.path(), false, DecodeTarget::All).kind, Kind::NoImages);
+    // With a picture at the top, the subfolder's two stay out unless they are asked for.
+    QFile::copy(fixture(u"qr-hello.png"_s), dir.filePath(u"top.png"_s));
+    QList<int> progress;
+    const DecodeRunOutcome top =
+        decodeDirectory(dir.path(), false, DecodeTarget::All, {[&](int p) { progress.append(p); }, {}, {}});
+    ASSERT_EQ(top.rows.size(), 1);
+    EXPECT_EQ(top.rows[0].filename, u"top"_s);
+    EXPECT_EQ(progress, QList<int>{100});
+    EXPECT_EQ(decodeDirectory(dir.path(), true, DecodeTarget::All).rows.size(), 3);
 }
 
 TEST(DecoderPageRules, PastedPicturesGetNamesOfTheirOwn)
@@ -274,6 +451,17 @@
     EXPECT_EQ(QImage(*first).size(), QSize(40, 30));
     // A null image, as from a clipboard without a picture, is refused with a message.
     EXPECT_EQ(savePastedImage(QImage(), dir.path(), at).error(), u"剪贴板中没有图片"_s);
+    const Toast nothing = nothingToPasteNotice();
+    EXPECT_EQ(nothing.tone, Toast::Tone::Warn);
+    EXPECT_FALSE(nothing.title.isEmpty());
+
+    // Another second needs no suffix, and the saved picture decodes like any picked file.
+    const auto code = savePastedImage(QImage(fixture(u"qr-hello.png"_s)), dir.filePath(u"paste"_s), at.addSecs(1));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(code->endsWith(u"/剪贴板图片-20260304-050608.png"_s));
+    const DecodeRunOutcome outcome = decodeImagePaths({*code}, DecodeTarget::QrCode);
+    ASSERT_EQ(outcome.rows.size(), 1);
+    EXPECT_EQ(outcome.rows[0].content, u"https://example.com/hello"_s);
 }
 
 TEST(DecoderPageRules, ExportFailuresAreTold)
@@ -289,3 +477,22 @@
     const Toast done = exportDecodeResults(dir.filePath(u"out.xlsx"_s), {ok(u"a"_s)});
     EXPECT_EQ(done, (Toast{Toast::Tone::Success, u"解码结果已导出"_s, dir.filePath(u"out.xlsx"_s)}));
 }
+
+TEST(DecoderPageRules, RecordExportsAndCopiesAreTold)
+{
+    QTemporaryDir dir;
+    QList<records::DecodeRecord> list;
+    recordRun(list, {ok(u"a"_s), failed(u"b"_s)}, records::DecodeSource::File);
+
+    const QString path = dir.filePath(u"records.xlsx"_s);
+    EXPECT_EQ(exportDecodeRecords(path, list), (Toast{Toast::Tone::Success, u"解码记录已导出"_s, path}));
+    EXPECT_TRUE(QFile::exists(path));
+    // The workbook just written is a plain file, so nothing can be written beneath it.
+    const Toast refused = exportDecodeRecords(path + u"/records.xlsx"_s, list);
+    EXPECT_EQ(refused.tone, Toast::Tone::Error);
+    EXPECT_EQ(refused.title, u"导出失败"_s);
+    EXPECT_FALSE(refused.text.isEmpty());
+
+    EXPECT_EQ(copiedNotice(), (Toast{Toast::Tone::Success, u"已复制"_s, u"二维码内容已复制到剪贴板。"_s}));
+    EXPECT_EQ(copyFailedNotice(u"busy"_s), (Toast{Toast::Tone::Error, u"复制失败"_s, u"busy"_s}));
+}
